A loop whose name puts the label before the number, such as "bpm120_kick" or "BPM 92.5 groove", gets no tempo from its name today, although the name states it plainly. Such names should give their tempo, decimals included, and should outrank a bare number elsewhere in the name. A number with "bpm" after it must still win over both.

BLLoop_TempoFromName recognises two kinds of tempo. A number in the range 40 to 300 that bpmFollows accepts is returned at once, and failing that, the first whole number standing between separators is held in alone and returned at the end. The word "bpm" is only ever looked for after the number. When the label comes first and touches the digits, the character before the number is a letter, so before is false and the number is dropped. A decimal fares worse: it needs "bpm" after it, because alone requires end == whole.

In "bpm120_kick", the digits start at index 3 and value is 120. No "bpm" follows, and name[2] is 'm', so the function returns 0 today. In "BPM 92.5 groove", value is 92.5, but end differs from whole, so the result is again 0. With a check that looks backwards from the start of the digits, these names give 120 and 92.5. This matters because BLMakeSong.cpp asks for the name's tempo and treats a result of 0 or less as no tempo, and the header says that a tempo from the name wins over the length's.

I want a third rank between the two existing ones. Returning as soon as "bpm" is found in front would be simpler, but then "bpm120_140bpm" would change from 140 to 120. Holding the first labelled number and returning it only after the scan keeps the existing winner. Accepting 'm' as a separator would be wrong too, since it would promote numbers after any word ending in that letter and would still miss decimals. The backward check should allow the same blanks, dashes and underscores as the forward one, so I split that character test and the three-letter comparison out of bpmFollows and use them in both directions.

Some results do change for names that already give a tempo. "90_loop_bpm120" returns 90 today, because 90 stands alone, and will return 120, which is the better reading since that number is labelled. "90 bpm 120" still returns 90, because the forward check runs first and returns immediately. If an out-of-range number comes before the label, as in "400bpm120", the label now counts for the 120 and the result goes from 0 to 120; I accept that, as 400 cannot be a tempo here. The backward check must also stop at the start of the string, so it needs at least three characters left before it compares letters.

Tests should pin down "bpm120_kick" as 120, "BPM 92.5 groove" as 92.5, "90_loop_bpm120" as 120 and "bpm120_140bpm" as 140. A name such as "pm120" should still give 0, which covers the start-of-string bound. The comments that describe the order of preference, and the one saying that a decimal needs "bpm" after it, have to be brought into line.

@@ -1,6 +1,7 @@
 /*
  * Reads a loop's tempo and bar count. BLLoop_TempoFromName scans the digit runs of a name for a
- * tempo of 40 to 300. It prefers one followed by "bpm" over one standing alone between separators.
+ * tempo of 40 to 300. It prefers one followed by "bpm", then one with "bpm" before it, then one
+ * standing alone between separators.
  * BLLoop_Tempo takes a named tempo and picks the allowed bar count nearest the loop's length. With
  * no name, it tries each allowed count from 1 to 8 bars, keeping only tempos of 60 to 200 BPM. It
  * takes the first count within 8 % of the heard tempo, else the one nearest `near`, and failing
@@ -24,14 +25,33 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// "bpm" (any case) right after `at`, blanks, dashes and underscores allowed before it.
-bool bpmFollows(const std::string& s, size_t at)
+// Characters allowed between a number and its "bpm".
+bool isGap(char c)
 {
-    while (at < s.size() && (s[at] == ' ' || s[at] == '_' || s[at] == '-')) ++at;
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// "bpm" (any case) starting exactly at `at`.
+bool bpmAt(const std::string& s, size_t at)
+{
     // All three letters must lie within the string.
     return at + 3 <= s.size() && std::tolower(static_cast<unsigned char>(s[at])) == 'b' &&
            std::tolower(static_cast<unsigned char>(s[at + 1])) == 'p' &&
            std::tolower(static_cast<unsigned char>(s[at + 2])) == 'm';
+}
+
+// "bpm" right after `at`, blanks, dashes and underscores allowed before it.
+bool bpmFollows(const std::string& s, size_t at)
+{
+    while (at < s.size() && isGap(s[at])) ++at;
+    return bpmAt(s, at);
+}
+
+// "bpm" right before `at`, blanks, dashes and underscores allowed after it.
+bool bpmPrecedes(const std::string& s, size_t at)
+{
+    while (at > 0 && isGap(s[at - 1])) --at;
+    return at >= 3 && bpmAt(s, at - 3);
 }
 
 bool isSeparator(char c)
@@ -44,8 +64,10 @@
 
 double BLLoop_TempoFromName(const std::string& name)
 {
-    // A number followed by "bpm" first; else a number standing alone between
-    // separators ("_120_", "120-", "loop 120 ...").
+    // A number followed by "bpm" first; else a number with "bpm" before it ("bpm120",
+    // "BPM 92.5"); else a number standing alone between separators ("_120_", "120-",
+    // "loop 120 ...").
+    double labelled = 0.0;
     double alone = 0.0;
     // i jumps past each whole digit run, so "1200" is read as one number and never as "200".
     for (size_t i = 0; i < name.size();) {
@@ -66,15 +88,17 @@
         const bool inRange = value >= 40.0 && value <= 300.0;
         // For example, "Beat_92.5bpm" returns 92.5 here at once.
         if (inRange && bpmFollows(name, end)) return value;
+        // The first number with "bpm" before it is only held: in "bpm120_140bpm", 140 still wins.
+        if (inRange && labelled == 0.0 && bpmPrecedes(name, i)) labelled = value;
         const bool before = i == 0 || isSeparator(name[i - 1]);
         const bool after = whole == name.size() || isSeparator(name[whole]);
-        // Only the first whole number standing alone is kept; a decimal counts only when "bpm"
-        // follows it. In "loop_90_140bpm", 90 is held, but 140 is returned as soon as its "bpm" is
-        // met.
+        // Only the first whole number standing alone is kept; a decimal counts only with "bpm"
+        // before or after it. In "loop_90_140bpm", 90 is held, but 140 is returned as soon as its
+        // "bpm" is met.
         if (inRange && alone == 0.0 && before && after && end == whole) alone = value;
         i = end;
     }
-    return alone;
+    return labelled > 0.0 ? labelled : alone;
 }
 
 BLLoopTempo BLLoop_Tempo(const std::string& name, int64_t frames, double near, uint32_t allowedBars,
